`startSearch` and `searchEach` each spell out the same listing step: run the listing, halt the search if it fails, and tell the workers that no more paths come. A correction to one copy can miss the other. `searchEach` also buries the loop that hands results on inside a lambda, with nested breaks and separate bookkeeping for what `onResult` throws, which makes its stop and error paths hard to follow. Please have the listing step stated once and the handing loop readable by itself. Results, their order, stopping and the exceptions callers get must stay as they are.

The listing step exists twice. In `startSearch` it is three statements: keep what `mgr.search(root)` throws in `listingFailure`, set `halt` when there is a failure, then call `in.endFilling()`. In `searchEach` the `list` lambda contains the same three statements, except that it assigns to a `listingFailure` declared outside it. The rule behind them matters, because a failed listing has to halt the workers and the filling has to end either way. I want that rule in one place.

The second problem is the handing loop. It sits inside the lambda given to `failureOf` for `handingFailure`, yet it wraps every call of `onResult` in another `failureOf`, stores the outcome in `callerFailure`, sets `halt` and breaks. The outer loop then ends because its condition tests `!halt`. So there are two nested capture mechanisms for one event, and a reader has to work out how they interact.

They turn out to be exclusive. Once `callerFailure` is set, the inner loop breaks, the outer condition sees `halt` and the lambda finishes without calling anything else that could throw. `handingFailure` is therefore null whenever `callerFailure` is not. If an exception from `onResult` simply leaves the loop, the enclosing `failureOf` catches it and `handingFailure` holds the same exception. As `callerFailure` and `handingFailure` are the first two entries passed to `rethrowFirst`, merging them keeps the caller's exception ahead of the listing's and the workers'.

For the listing I add a free function, `failureOfListing`, in the anonymous namespace beside `failureOf`. It takes the finder, the root, the queue and the halt flag, and returns the failure or null. A private member function would need fewer parameters, but it would have to be declared in the class, and a detail of these two functions does not deserve a place there. For the loop I add `handEach`, which takes the result queue, the flag and `onResult`. Its signature names `std::atomic` and `std::function`, so I include `<atomic>` and `<functional>` directly.

One ordering detail in `searchEach` changes. Today `listingFailure` is assigned before `in.endFilling()`, whereas with the helper the filling ends inside the call and the assignment follows. That would matter only if another thread read `listingFailure` as soon as the filling ended. The only read is in `rethrowFirst` at the end of `searchEach`, and the `lister.joinable()` check after the handing leads to the join before that, so the value is settled by then. When `list()` runs on the calling thread because no thread could be had, there is no second thread to consider.

The moment at which `halt` becomes true after a throw from `onResult` also moves slightly. Today the loop sets it itself. In the new form the exception unwinds out of `handEach`, `failureOf` catches it, and the `halt = true` that directly follows the lambda takes effect. Only the unwinding lies between the two, so the listing and the workers are told to stop at practically the same point. Since that line now carries this case as well, I extend its comment to mention a throw from `onResult`, and the comment above the lambda names it too.

Take a batch in which `found` holds "a.txt" and "b.txt", and let `onResult` throw a `std::runtime_error` for "a.txt". At present `callerFailure` takes the error, `halt` becomes true, both loops end, `handingFailure` stays null, and `rethrowFirst` throws `callerFailure`. With `handEach` the error leaves both loops at once, `handingFailure` takes it, and `rethrowFirst` throws it as its first entry. In both cases "b.txt" is never handed on and the caller sees the same `std::runtime_error`.

Now take the same batch, but let `onResult` call `stop()` for "a.txt", which callers are allowed to do. `stop()` sets `halt`. At present the check before "b.txt" breaks out of the inner loop, and the outer condition then ends the whole loop. In `handEach` the same check returns directly. "b.txt" is withheld either way, no failure is recorded by the loop, and `searchEach` goes on to return `ended`.

The gathering behaviour has to survive the move. The first `gather` uses a settle time of zero, so the first result is not delayed, and each later one uses 200 microseconds. I keep both values, with `settle` starting at zero and becoming `gathering` after each batch. Inside `handEach` the local name `settle` also no longer hides the member function `settle()`, which `searchEach` calls further down.

Since behaviour is meant to stay put, tests should pin the paths that were rewritten. An `onResult` that throws on the first of several results should see exactly one call, and its own exception should come out of `searchEach`. A stop from within `onResult` should allow no further call and should return `SearchEnd::stopped`. A root that cannot be searched should make both `startSearch` and `searchEach` throw `std::system_error`, since both now depend on the same helper.

@@ -2,8 +2,10 @@
 
 #include "FileSystem.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,38 @@
     for (const auto& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
+}
+
+// Lists below `root` and ends the filling of `listed`; a listing that fails
+// also halts the search. Gives what the listing throws, as failureOf does.
+std::exception_ptr failureOfListing(FileMgr& mgr, const FileSystem::Root& root, FileResultQueue& listed,
+                                    std::atomic<bool>& halt)
+{
+    const auto failure = failureOf([&] { mgr.search(root); });
+    if (failure)
+        halt = true;
+    listed.endFilling();
+    return failure;
+}
+
+// Hands each result to `onResult` as it comes, until no more come or `halt`
+// is true. What onResult throws ends it and goes to the caller.
+void handEach(FileResultQueue& results, const std::atomic<bool>& halt,
+              const std::function<void(const std::string& path)>& onResult)
+{
+    // After a take the next lets results gather a moment: those found
+    // close together then cost one wake, not one each, and none waits long.
+    constexpr std::chrono::microseconds gathering{200};
+    auto settle = std::chrono::microseconds::zero();
+    std::vector<std::string> found;
+    while (!halt && results.gather(found, settle)) {
+        for (const auto& path : found) {
+            if (halt)
+                return;
+            onResult(path);
+        }
+        settle = gathering;
+    }
 }
 
 } // namespace
@@ -77,10 +111,7 @@
     // the tree the listing saw, even if the root's path leads elsewhere since.
     const FileSystem::Root root(mgr.getRoot());
     prepare(root, false);
-    const auto listingFailure = failureOf([&] { mgr.search(root); });
-    if (listingFailure)
-        halt = true;
-    in.endFilling();
+    const auto listingFailure = failureOfListing(mgr, root, in, halt);
     const auto workerFailure = failureOf([&] { t.finish(); });
     settle();
     // The listing's failure is the one to tell.
@@ -106,17 +137,11 @@
     const FileSystem::Root root(mgr.getRoot());
     prepare(root, true);
     std::exception_ptr listingFailure;
-    const auto list = [&] {
-        listingFailure = failureOf([&] { mgr.search(root); });
-        if (listingFailure)
-            halt = true;
-        in.endFilling();
-    };
+    const auto list = [&] { listingFailure = failureOfListing(mgr, root, in, halt); };
     std::thread lister;
     std::exception_ptr workerFailure;
-    std::exception_ptr callerFailure;
-    // Whatever fails here (memory, say), the listing and the workers are
-    // still ended and joined below.
+    // Whatever fails here (onResult, or memory, say), the listing and the
+    // workers are still ended and joined below.
     const auto handingFailure = failureOf([&] {
         try {
             lister = std::thread(list);
@@ -130,23 +155,10 @@
         if (t.scansInFinish())
             workerFailure = failureOf([&] { t.finish(); });
 
-        // After a take the next lets results gather a moment: those found
-        // close together then cost one wake, not one each, and none waits long.
-        constexpr std::chrono::microseconds gathering{200};
-        std::vector<std::string> found;
-        for (auto settle = std::chrono::microseconds::zero(); !halt && out.gather(found, settle); settle = gathering)
-            for (const auto& path : found) {
-                if (halt)
-                    break;
-                callerFailure = failureOf([&] { onResult(path); });
-                if (callerFailure) {
-                    halt = true;
-                    break;
-                }
-            }
+        handEach(out, halt, onResult);
     });
-    // The workers have all ended, or the search was stopped or failed: the
-    // listing has nothing left to do.
+    // The workers have all ended, or the search was stopped, or it failed, as
+    // when onResult throws: the listing has nothing left to do.
     halt = true;
     in.endFilling();
     if (lister.joinable())
@@ -155,7 +167,7 @@
     settle();
     // What found remains unhanded belongs to a stopped search.
     out.clear();
-    rethrowFirst({callerFailure, handingFailure, listingFailure, workerFailure, lateWorkerFailure});
+    rethrowFirst({handingFailure, listingFailure, workerFailure, lateWorkerFailure});
     return ended;
 }
 
